The rules for moving and finding items are written out more than once in the file code. Dropping a trailing separator to get an item's name is spelled out in both moveToFolder and moveToTrash. moveToTrash mixes the search for a free name with the move itself, and the lookup of the installed application and the folder check are repeated too. State each of these rules in one place, so that a later correction cannot reach one function and miss another. Results must stay as they are for callers, including the numbered names in the trash.

The clearest duplication is between moveToFolder and moveToTrash. Both build an fs::path called from out of the given string, test has_filename, and fall back to parent_path when the last part is empty. Only moveToFolder explains why, with the comment about "a/b/". Somebody who reads moveToTrash alone meets the same two lines without the reason, and somebody who changes one of the functions has no hint that the other needs the same change.

The second weakness is the shape of moveToTrash. Its loop composes a candidate name, checks whether that name is taken, and then also performs the move and returns its result from inside the loop body. The loop therefore looks as if it might retry a failed move under the next number, and a comment has to say that it does not. Choosing a name and moving an item are two separate steps, so I want the code to show them as two steps.

Two smaller repetitions belong to the same cleanup. The expression internal::seam().application appears in specialFolderPath, hostFolderPath, renamePath and exchangePaths, and each of them handles a null result in its own way. The check that a path is a directory appears in specialFolderPath and in moveToTrash, and both pass it a std::error_code that is never read, only to select the overload of is_directory that does not throw.

I put four small helpers in the anonymous namespace. hostApplication returns the installed application or null. isFolder wraps the non-throwing directory check. withoutSeparator turns the caller's string into a path that has a name, and it takes over the comment about "a/b/". freePathIn takes a folder and an item and returns the first path in that folder that is not taken. None of them needs a declaration in a header, so callers have nothing to adapt to.

In freePathIn the item's own name is tried before the loop, and the loop then starts at 2. The present loop starts at 1 and uses a conditional expression to leave the number out on the first pass. Taking that case out makes the loop body uniform, and stem and extension are needed only once the own name turns out to be taken. The upper bound stays at 10000, so the candidates are still the own name followed by the numbers 2 to 10000.

When all those names are taken, freePathIn returns an empty path and moveToTrash answers false, as it does now when the loop runs out. An empty path is a safe signal here. Every real candidate begins with the trash folder, and moveToTrash has already returned if that folder's path is empty. I considered std::optional, but it would add an include and a second kind of emptiness without telling the caller anything more.

Take "docs/notes.txt" when the trash already holds "notes.txt" and "notes 2.txt". The present loop finds the names for n equal to 1 and 2 taken, and at 3 it moves the item to "notes 3.txt". Under the new code, freePathIn finds the own name taken, rejects "notes 2.txt" on its first pass, and returns the path of "notes 3.txt". moveToTrash then makes its single move to that path, so the outcome is the same.

A trailing separator is the other case worth following through. For "docs/a.tar.gz/" the present code sees an empty filename and takes the parent path "docs/a.tar.gz". withoutSeparator returns the same value. If the trash already has "a.tar.gz", the stem is "a.tar" and the extension is ".gz", so both versions arrive at "a.tar 2.gz". The program's tests already send a folder with a trailing separator to a trash that holds its name, so this path is in real use.

It is tempting to let moveToFolder and freePathIn share one check for an occupied name, but the two checks differ. moveToFolder uses fs::exists, which follows links, while the trash search uses symlink_status, so that a link counts as a name taken even when it leads nowhere. Merging them would change the result for a dangling link in one of the functions. I keep both meanings, and the comment about links moves next to the check in freePathIn.

moveToFolder can still lose its own error_code, because fileExists already does the same non-throwing, link-following check. The extra condition in fileExists is that the path is not empty. That condition always holds here, since moveToFolder rejects an empty folder before it builds the target. For an existing target the function therefore still returns false before renamePath is called, and the comment about not overwriting stays beside the check.

In specialFolderPath the last three statements say one thing: the folder is there, or creation is wanted and succeeds. I express that as a single condition made of isFolder and makeDirectory. Short-circuit evaluation preserves the order, so makeDirectory runs only if the folder is missing and create is set, and it still receives 0700. With create false and no folder, the condition is false and the result is the empty string, exactly as today. The checks on the application, the name and the root stay in front of it.

For hostApplication I considered going further, with one helper that takes both the host call and the fallback as callables. The fallbacks are too different for that to pay off: an empty string for the folder functions, std::rename for renamePath, and internal::exchangeOnDisk for exchangePaths. Passing lambdas would make four short functions harder to read. Sharing only the lookup leaves each fallback visible in the function that owns it. The seam is still read on every call, so an application that is installed or removed later is noticed as before.

The choice between renaming and copying stays in moveToTrash, after the name is settled. sameFileSystem still receives the item and the trash folder, and it still selects either renamePath or moveAcross. Because the move now stands outside any loop, it is plain that a failed move ends the attempt. I keep a short comment on that, since a host may refuse a rename, and a reader might otherwise wonder whether another number should be tried.

Existing tests should pass unchanged, because no result is meant to differ. The behaviour most worth pinning down is the numbering: a free own name, a gap such as "notes 2.txt" being free while "notes 3.txt" is taken, a name with two extensions, and a dangling link that occupies the own name. For moveToFolder, a source with a trailing separator and a target that already exists cover the shared helper and the refusal. For specialFolderPath, a missing folder with create false and then with create true covers both sides of the combined condition.

@@ -37,6 +37,45 @@
     return ::lstat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The installed application, or null when there is none; each caller has its own answer for that.
+internal::ApplicationHost* hostApplication() {
+    return internal::seam().application;
+}
+
+// Follows links; a path that cannot be read is no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A path such as "a/b/" has an empty last part; its parent path is "a/b", which gives the name
+// "b".
+fs::path withoutSeparator(const std::string& path) {
+    const fs::path item(path);
+    return item.has_filename() ? item : item.parent_path();
+}
+
+// Tries the item's own name, then numbered ones: "notes.txt", "notes 2.txt", "notes 3.txt". The
+// number goes before the last extension, so "a.tar.gz" becomes "a.tar 2.gz". The path is empty
+// when all these names are taken.
+fs::path freePathIn(const fs::path& folder, const fs::path& item) {
+    // A link there is a name taken, even when it leads nowhere.
+    const auto taken = [](const fs::path& candidate) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(candidate, ec));
+    };
+    const fs::path own = folder / item.filename();
+    if (!taken(own)) return own;
+    const std::string stem = item.stem().string(), extension = item.extension().string();
+    // A trash that holds this many of one name is not a trash any more.
+    constexpr int lastNumber = 10000;
+    for (int n = 2; n <= lastNumber; ++n) {
+        const fs::path numbered = folder / (stem + " " + std::to_string(n) + extension);
+        if (!taken(numbered)) return numbered;
+    }
+    return {};
+}
+
 // No rename reaches another file system: the item is copied whole, then
 // removed, as mv does. A copy cut short is taken away again.
 bool moveAcross(const fs::path& from, const fs::path& to) {
@@ -57,20 +96,18 @@
 // Gives the folder's path with a trailing separator, or an empty string when it is absent and not
 // to be created, or cannot be created.
 std::string specialFolderPath(const std::string& name, bool create) {
-    auto* app = internal::seam().application;
+    auto* app = hostApplication();
     if (!app || name.empty()) return "";
     const std::string root = app->preferencesFolder();
     if (root.empty()) return "";
     const std::string path = withSeparator(root + name);
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return path;
     // Mode 0700 keeps the new folder to its owner.
-    if (!create || !makeDirectory(path, 0700)) return "";
-    return path;
+    const bool ready = isFolder(path) || (create && makeDirectory(path, 0700));
+    return ready ? path : "";
 }
 
 std::string hostFolderPath(std::int32_t folderId) {
-    auto* app = internal::seam().application;
+    auto* app = hostApplication();
     return app ? withSeparator(app->hostFolder(folderId)) : "";
 }
 
@@ -100,14 +137,10 @@
 
 bool moveToFolder(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
-    std::error_code ec;
-    fs::path from(path);
-    // A path such as "a/b/" has an empty last part; its parent path is "a/b", which gives the name
-    // "b".
-    if (!from.has_filename()) from = from.parent_path();
+    const fs::path from = withoutSeparator(path);
     const fs::path to = fs::path(folder) / from.filename();
     // An existing item is not replaced; rename on its own could overwrite it.
-    if (fs::exists(to, ec)) return false;
+    if (fileExists(to.string())) return false;
     return renamePath(from.string(), to.string());
 }
 
@@ -115,36 +148,24 @@
 // systems.
 bool renamePath(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    if (auto* app = internal::seam().application) return app->renamePath(from, to);
+    if (auto* app = hostApplication()) return app->renamePath(from, to);
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 Exchange exchangePaths(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return Exchange::failed;
-    if (auto* app = internal::seam().application) return app->exchangePaths(a, b);
+    if (auto* app = hostApplication()) return app->exchangePaths(a, b);
     return internal::exchangeOnDisk(a, b);
 }
 
-// Tries the item's own name, then numbered ones: "notes.txt", "notes 2.txt", "notes 3.txt". The
-// number goes before the last extension, so "a.tar.gz" becomes "a.tar 2.gz".
+// The first free name settles it: if the move then fails, no further number is tried.
 bool moveToTrash(const std::string& path) {
     const std::string trash = hostFolderPath(TrashFolder);
-    std::error_code ec;
-    if (path.empty() || trash.empty() || !fs::is_directory(trash, ec)) return false;
-    fs::path from(path);
-    if (!from.has_filename()) from = from.parent_path();
-    const std::string stem = from.stem().string(), extension = from.extension().string();
-    // A trash that holds this many of one name is not a trash any more.
-    constexpr int lastNumber = 10000;
-    for (int n = 1; n <= lastNumber; ++n) {
-        const fs::path to = fs::path(trash) / (n == 1 ? from.filename().string()
-                                                      : stem + " " + std::to_string(n) + extension);
-        // A link there is a name taken, even when it leads nowhere.
-        if (fs::exists(fs::symlink_status(to, ec))) continue;
-        // The first free name settles it: if the move then fails, no further number is tried.
-        return sameFileSystem(from, trash) ? renamePath(from.string(), to.string()) : moveAcross(from, to);
-    }
-    return false;
+    if (path.empty() || trash.empty() || !isFolder(trash)) return false;
+    const fs::path from = withoutSeparator(path);
+    const fs::path to = freePathIn(trash, from);
+    if (to.empty()) return false;
+    return sameFileSystem(from, trash) ? renamePath(from.string(), to.string()) : moveAcross(from, to);
 }
 
 }  // namespace kit::files
